The tyre bounce tests use steps so large that the horizontal speed reaches its end in a single frame. A kick of 300 meets a decay of 1000, so landing on 0 says nothing about the size of the step. A wrong step size, or a speed simply set to its end value, would pass unnoticed. Please cover the bounce with steps small enough to take several frames, to the right and to the left: the push of a held side key up to the bound, and the decay without a key in the fall. The existing checks should stay.

The fall check in WithoutAKeyTheKickLastsTheRiseAndIsGoneInTheFallsFirstFrame gives the hero 300 sideways, waits out the rise, runs one more frame and expects 0. Its comment says the speed loses 1000 a frame and never goes past 0. Since 1000 is more than three times the kick, this check cannot tell a decay of 1000 from one of 400, or from code that just writes 0 once he falls. It pins down the end value but not the step.

The push of a side key has the same weakness, because the tuning the level starts with uses a step that goes past the bound in one frame. I want to see intermediate values in both directions of change, and that needs smaller numbers in WORM_BOUNCE_SPEED_INC_X and WORM_BOUNCE_SPEED_DEC_X for one test.

I don't want to shrink the numbers in the tuning all the tests share. The present expectations are written for the large steps, and the fall test even has its one-frame decay in its name. Instead I add kSmallStepTuning, a second Lua chunk that wraps wormcfg01 again and overrides just the two step values, with 100 for the push and -120 for the decay. The bound is not touched, so it stays at the 450 that the level's tuning gives. StartLevelTuned in the hero fixture already applies its chunk with luaL_dostring and then calls RefreshLua on the heroes, so doing the same from a test on the running level follows an established route.

The two step values differ on purpose. If the program ever read one key where it should read the other, equal numbers would hide that. The decay of 120 also does not divide 300 evenly, so the final step has to be cut short at 0, and the small numbers still exercise the rule that the speed never goes past 0.

With a kick of 300 in the fall, the present numbers give 300 and then 0 after one frame, and that is all there is to compare. With a decay of 120 the same kick gives 180, then 60, then 0, because the third step would otherwise land on -60. For the push, a held right key from rest gives 100, 200, 300, 400 and then 450, where the fifth step would otherwise reach 500. The left key gives the same sequence with the sign reversed. A step of the wrong size fails on the first frame of either sequence.

A third copy of the waiting loop would be awkward. Both existing tests call DropOntoTyre, run up to 40 frames until kFlagBounce is set, assert the flag and then write the kick into GetV().X. I move that into a fixture helper, BounceOffTyre, which takes the kick. The first test also asserts that the hero is in CWormStateJump and that his vertical speed is below -300. Those assertions move into the helper too, so no check is lost and the fall test now makes them as well. The drop is the same in both tests, so they should hold there too.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a hero who never bounced would go on to produce a row of misleading speed failures. The first test still sets the facing from the kick itself, right after the helper returns.

The new test handles both sides within one bounce instead of rebuilding the level for each. The pushes take five frames per side, ten in all, and the fall test already expects the rise to last more than 10 frames, so both fit into the rise. After each side I lift the key and call ResetVX, so the left key also starts from rest and the hero does not drift sideways for the remainder of the rise. Then the test waits until the vertical speed is no longer negative and asserts that this happened, so the decay is not measured during the rise by mistake.

The decay part writes the kick when the fall has begun, first 300 and then -300, and takes three frames for each. Six frames of falling should fit easily, since the rise from the tyre took longer than that. I set the facing to match each kick, as the first test does, because a hero thrown to the left normally faces left and the key presses before would otherwise leave him facing left for the kick to the right. For the last value on the left the expected number is a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.

The new test relies on the program applying both values once per frame, without scaling by the frame time. The comment "1000 a frame" says this for the decay, and the push very probably works the same way. What the test should pin down is therefore the exact speed after every frame, the stop at the bound and the stop at 0, for both sides. A check that the speed merely grows or shrinks would let a wrong step through again.

@@ -21,6 +21,17 @@
 	t.WORM_BOUNCE_SPEED_INC_X = 1500
 	t.WORM_BOUNCE_SPEED_DEC_X = -1000
 	t.WORM_BOUNCE_SPEED_X_MAX = 450
+	return t
+end
+)";
+
+// Laid over kBounceTuning, whose steps reach their end in one frame: these take several.
+const char* const kSmallStepTuning = R"(
+local withLargeSteps = wormcfg01
+function wormcfg01()
+	local t = withLargeSteps()
+	t.WORM_BOUNCE_SPEED_INC_X = 100
+	t.WORM_BOUNCE_SPEED_DEC_X = -120
 	return t
 end
 )";
@@ -51,6 +62,17 @@
 		hero->SetPosition(x, kFloorY - 250.f);
 		hero->SetV(0.f, 0.f);
 	}
+	// Dropped onto the tyre and just thrown up by it, with a sideways kick.
+	void BounceOffTyre(float kick)
+	{
+		DropOntoTyre();
+		for (int i = 0; i < 40 && !hero->IsFlagSet(CWorm::kFlagBounce); ++i)
+			Frame();
+		ASSERT_TRUE(hero->IsFlagSet(CWorm::kFlagBounce));
+		ASSERT_EQ(hero->m_pCurrentState, CWormStateJump::GetSingletonPtr());
+		ASSERT_LT(hero->GetV().Y, -300.f);
+		hero->GetV().X = kick;
+	}
 	ShapeProperties m_tyre;
 };
 } // namespace
@@ -76,13 +98,7 @@
 		SCOPED_TRACE(c.what);
 		TearDown();
 		SetUp();
-		DropOntoTyre();
-		for (int i = 0; i < 40 && !hero->IsFlagSet(CWorm::kFlagBounce); ++i)
-			Frame();
-		ASSERT_TRUE(hero->IsFlagSet(CWorm::kFlagBounce));
-		ASSERT_EQ(hero->m_pCurrentState, CWormStateJump::GetSingletonPtr());
-		ASSERT_LT(hero->GetV().Y, -300.f);
-		hero->GetV().X = c.kick;
+		ASSERT_NO_FATAL_FAILURE(BounceOffTyre(c.kick));
 		hero->SetFace2(c.kick >= 0.f);
 		if (c.key)
 			Press(c.key);
@@ -94,11 +110,7 @@
 
 TEST_F(CWormBounceTest, WithoutAKeyTheKickLastsTheRiseAndIsGoneInTheFallsFirstFrame)
 {
-	DropOntoTyre();
-	for (int i = 0; i < 40 && !hero->IsFlagSet(CWorm::kFlagBounce); ++i)
-		Frame();
-	ASSERT_TRUE(hero->IsFlagSet(CWorm::kFlagBounce));
-	hero->GetV().X = 300.f;
+	ASSERT_NO_FATAL_FAILURE(BounceOffTyre(300.f));
 	int rising = 0;
 	for (; hero->GetV().Y < 0.f && rising < 60; ++rising)
 	{
@@ -111,3 +123,37 @@
 	EXPECT_FLOAT_EQ(hero->GetV().X, 0.f);
 	EXPECT_TRUE(hero->IsFlagSet(CWorm::kFlagBounce));
 }
+
+TEST_F(CWormBounceTest, EachFrameTakesOneStepUpToTheBoundOrDownToRest)
+{
+	ASSERT_EQ(luaL_dostring(L, kSmallStepTuning), 0);
+	hero->RefreshLua();
+	ASSERT_NO_FATAL_FAILURE(BounceOffTyre(0.f));
+	// A held key, from rest: 100 a frame, the last step cut short at 450.
+	for (const float side : {1.f, -1.f})
+	{
+		const int key = side > 0.f ? PAD_KEY_RIGHT : PAD_KEY_LEFT;
+		Press(key);
+		for (const float speed : {100.f, 200.f, 300.f, 400.f, 450.f})
+		{
+			Frame();
+			EXPECT_FLOAT_EQ(hero->GetV().X, side * speed);
+		}
+		Lift(key);
+		hero->ResetVX();
+	}
+	for (int i = 0; i < 60 && hero->GetV().Y < 0.f; ++i)
+		Frame();
+	ASSERT_GE(hero->GetV().Y, 0.f);
+	// No key, in the fall: 120 a frame, the last step cut short at 0.
+	for (const float side : {1.f, -1.f})
+	{
+		hero->GetV().X = side * 300.f;
+		hero->SetFace2(side > 0.f);
+		for (const float speed : {180.f, 60.f, 0.f})
+		{
+			Frame();
+			EXPECT_FLOAT_EQ(hero->GetV().X, side * speed);
+		}
+	}
+}
